When the chip refuses to create or delete a selector group, a second refusal during the clean-up cuts the clean-up short and replaces the first error. A member that cannot be put back keeps the members after it out of the hardware group, and the caller sees the wrong failure. The clean-up should attempt its remaining steps, and the caller should get the original refusal.

Both catch blocks, the one in handleGroupAdd and the one in handleGroupDel, undo work that is half done and then rethrow with a bare throw. That only works if the undo itself succeeds. The undo steps reach the chip too, and a chip that has just refused one call may well refuse the next. An exception from memberDel, deleteGroup or handleMemberAdd leaves the catch block at once, so the remaining steps are skipped and the bare throw is never reached. The caller then gets the clean-up's error instead of the refusal that caused it.

The delete path suffers most. Suppose takenOut holds members 1, 2 and 3, deleteGroup is refused with error A, and putting member 1 back is refused with error B. Today the loop stops at member 1, members 2 and 3 are never offered back, and B comes out. With the new handling, member 1 stays out, handleMemberAdd still runs for 2 and 3, and A comes out. On the create path, if the initial member is refused with A and deleteGroup is then refused with B, the caller gets B today and A afterwards. If memberDel throws there, deleteGroup is not even attempted today; afterwards it is.

I give each undo step its own try block with a catch-all handler. Once such an inner handler finishes, the outer exception is the current one again, so the existing bare throw rethrows the original refusal with its type intact. One try around the whole loop would be shorter and would also preserve the first error, but it would still abandon the members after the one that fails. Collecting the later errors into a combined exception would change what callers have to catch, and the state machine's groupDel is meant to pass the chip's refusal on as it is.

Some damage cannot be repaired here. A member whose handleMemberAdd is refused stays out of the hardware group although its reactor is still held, so a later delete may be refused on that member. That can already happen today, and it now affects only the members that are themselves refused. On the create path, a refused deleteGroup leaves the hardware group in the chip. Its handle probably stays registered as well, since deleteGroup should forget it only after the chip has accepted the delete. I state that in the comment, because the sentence above it promises that neither outlives the refusal. The second error is dropped without a message of its own; whether pdCall already records it still has to be checked.

A test should refuse the group delete and then the first put-back, and check that the other members are back in the hardware group and that the exception carries the delete's error. A second test should refuse the initial member and then the group delete, and expect the initial member's error. When only one call is refused, the undo steps run in the same order and the same exception comes out as before.

@@ -226,9 +226,21 @@
     // The group is created with its initial member or not at all: neither the
     // hardware group nor its handle, nor the member given to the configured
     // group, outlives the refusal, so that the group can be programmed again.
-    if (initialMemberAdded)
-      configured->memberDel(initialMemberId);
-    deleteGroup();
+    // Each step is tried whatever becomes of the other, and the refusal that
+    // started the clean-up is the one passed on. When the chip refuses the
+    // delete as well, the group stays in the chip and its handle registered.
+    if (initialMemberAdded) {
+      try {
+        configured->memberDel(initialMemberId);
+      } catch (...) {
+        // The hardware group is still to be deleted.
+      }
+    }
+    try {
+      deleteGroup();
+    } catch (...) {
+      // The first refusal is the one to report.
+    }
     throw;
   }
 }
@@ -263,8 +275,15 @@
     }
     deleteGroup();
   } catch (...) {
-    for (const Vel::Ptr<VelGroupMember>& member : takenOut)
-      member->handleMemberAdd();
+    // A member that the chip does not take back stays out, but does not keep
+    // the others out; the refusal of the delete is the one passed on.
+    for (const Vel::Ptr<VelGroupMember>& member : takenOut) {
+      try {
+        member->handleMemberAdd();
+      } catch (...) {
+        // The members after this one are still to be put back.
+      }
+    }
     throw;
   }
 }
